The number field tests leave parts of the documented contract of `ParseDouble` and `ParseInt` unchecked. The number texts are read under a single empty-field mode, and so are the refused ones, so a mode that wrongly affects a non-empty field would go unnoticed. Nothing checks the exact limits of the double and int ranges, text written by `FormatFixed`, or a view that ends inside a longer text. Please cover these, along with `+0` and a trailing newline, and keep every existing check. Dialogs depend on this contract to keep bad values out.

The contract of `ParseDouble` has two halves: what an empty field gives, which `EmptyField` decides, and what any other text gives, which should not depend on the mode at all. The present tests do not pin down that independence. The loop over `cases` reads each number with `EmptyField::Invalid` only, and the loop over `refused` reads each bad text with `EmptyField::Zero` only. An implementation that let `Keep` turn a refused text into a success would pass both loops.

The cause is simply that each loop names one mode in its call. The direct cure is to run each text through all three enumerators. Since both loops need this, and the new tests need it too, I put the checks into two small helpers in the anonymous namespace: one expects a value, the other expects a refusal. Writing the mode loop out in each test would repeat the same nested block several times, and a later test could easily leave a mode out.

The helpers keep the existing start values. A number is read into a variable that starts at -1.0, which none of the expected values equals, so a parser that returns true without writing is still caught. A refused text is read into a variable that starts at 7.5 and must still hold 7.5 afterwards, with the same failure message as today. Both reset the variable for each mode, so one failure cannot hide or cause another.

Take the text `+3`. Today it is read once, under `EmptyField::Invalid`, and must give 3.0. With the helper it is read under `Zero`, `Invalid` and `Keep`, and must give 3.0 each time. Likewise, `-1e999` is refused today under `Zero` alone, and will have to be refused under all three modes with the value still at 7.5. Because the assertions now sit in a shared function, their line number no longer tells which test failed, so I trace both the text and the numeric value of the mode.

The range of double is tested only far outside its limit: `1e999` and `-1e999` overflow by a wide margin. A parser that refused large but finite numbers would not be noticed. I add `1.7976931348623157e308`, which must give exactly `std::numeric_limits<double>::max()`, and `1.8e308`, which lies just above that limit and must be refused. Both contain a decimal character, so they go through `Local` and also work under the German locale.

For `ParseInt` the gap is the same. The only out-of-range text is `99999999999`, which a check that is off by one still refuses. With a 32-bit int, 2147483647 and -2147483648 must be taken, while 2147483648 and -2147483649 must be refused. I compute these texts from `std::numeric_limits<int>` in `long long` rather than writing the digits, so that the test states the rule itself. The addition and subtraction of 1 happen in `long long`, where they cannot overflow for that int size.

The rule about 0.0 deserves one more text. `ParseDouble` takes a zero only when the number's first character is `0`, and the refused list covers that with `-0` and `.0`. A sign is part of the number, so `+0` falls under the same rule. On the accepting side I add ` 0`, because the rule speaks of the number's first character, not the field's. An implementation that looked at the first character of the raw text would refuse it wrongly.

A leading newline is already refused through `\n5`, but a trailing one is not tested for doubles, and `ParseInt` has neither case. The header allows blanks and tabs around the number and nothing else, so `5\n` must be refused by both functions, and `\n5` by `ParseInt` as well. I also add `- 1` to the int list, since a blank between the sign and the digits is not one of the permitted positions.

`FormatFixed` belongs in this file because it is the counterpart that writes fixed-point text with a chosen decimal character, and the test already includes its header for `LocaleDecimalChar`. Text that it writes with the locale's character should read back to the same number. I choose values that are exact in 3 decimals, such as -69.25 and 1234567.875, so equality is the right comparison. For 0.1 I use 17 decimals, which is enough to recover that double exactly.

Its non-finite output matters just as much. `FormatFixed` gives `nan`, `inf` or `-inf` for such values, and `ParseDouble` promises never to pass a non-finite value on. The test therefore requires those texts to be refused. I deliberately leave out small negative values that round to zero: whether their text keeps the minus sign is a matter for tests of `FormatFixed`, and it would blur what this test is about.

Both parsers take a `std::string_view`, which need not end in a null character. A parser that handed the view's pointer straight to a C library function would read past its end, and complete literals or strings never reveal that. From the text `12345`, the first two characters must give 12 and the three characters starting at index 1 must give 234. With the mistake described, the first view would give 12345. I check the first view with `ParseInt` too, since it has the same parameter type.

Nothing outside the test has to change, because each new expectation follows from the comments in the two headers. The file needs `<limits>` and `<string_view>` for what it now uses directly, and its opening comment should mention the added subjects. If one of the new checks did fail, I would treat that as a fault in the parser to look into, not as a reason to loosen the check.

@@ -1,7 +1,11 @@
 // Numbers typed into dialog fields, in the locale the test runs under (C and de_DE): the
 // locale's decimal character, the empty-field modes, the 0.0 rule, trailing text, and every
-// non-finite or hexadecimal form that the C library would otherwise accept.
+// non-finite or hexadecimal form that the C library would otherwise accept. Also the limits of
+// the double and int ranges, texts written by FormatFixed, and views that end inside a longer
+// text.
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
 // The decimal character of the other locale.
 char OtherDecimalChar() {
     return LocaleDecimalChar() == ',' ? '.' : ',';
+}
+
+// Every mode: it decides about empty fields only, so any other text reads the same under each.
+const EmptyField kModes[] = {EmptyField::Zero, EmptyField::Invalid, EmptyField::Keep};
+
+// The text gives the expected number, whatever the mode.
+void ExpectDouble(std::string_view text, double expected) {
+    SCOPED_TRACE(std::string(text));
+    for (EmptyField mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        double value = -1.0;
+        EXPECT_TRUE(ParseDouble(text, mode, value));
+        EXPECT_EQ(value, expected);
+    }
+}
+
+// The text is refused, whatever the mode.
+void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    for (EmptyField mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        double value = 7.5;
+        EXPECT_FALSE(ParseDouble(text, mode, value));
+        EXPECT_EQ(value, 7.5) << "a refused text leaves the value";
+    }
 }
 
 } // namespace
@@ -55,12 +84,11 @@
         {Local("2.5e2"), 250.0},
         {Local("0.125"), 0.125},
         {"+3", 3.0},
+        {" 0", 0.0},
+        {Local("1.7976931348623157e308"), std::numeric_limits<double>::max()},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = -1.0;
-        EXPECT_TRUE(ParseDouble(c.text, EmptyField::Invalid, value));
-        EXPECT_EQ(value, c.expected);
+        ExpectDouble(c.text, c.expected);
     }
 }
 
@@ -68,6 +96,7 @@
     const std::string refused[] = {
         "-0",        // 0.0 from a text that does not start with '0'
         Local(".0"), // likewise
+        "+0",        // likewise
         "12a",       // trailing letter
         "1 2",       // two numbers
         "abc",
@@ -83,15 +112,47 @@
         "-0X1P-2", // hexadecimal floats
         "1e999",
         "-1e999", // overflow to infinity
+        Local("1.8e308"), // just above the largest double
         "1e-400", // underflow to 0 from a text not starting with '0'
         "\n5",
+        "5\n",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
-        double value = 7.5;
-        EXPECT_FALSE(ParseDouble(text, EmptyField::Zero, value));
-        EXPECT_EQ(value, 7.5) << "a refused text leaves the value";
+        ExpectRefused(text);
     }
+}
+
+TEST(ParseDouble, ReadsBackWhatFormatFixedWrites) {
+    for (double value : {0.0, 1.5, -69.25, 0.125, 1234567.875}) {
+        ExpectDouble(FormatFixed(value, 3, LocaleDecimalChar()), value);
+    }
+    ExpectDouble(FormatFixed(0.1, 17, LocaleDecimalChar()), 0.1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExpectRefused(FormatFixed(value, 3, LocaleDecimalChar()));
+    }
+}
+
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12345";
+    ExpectDouble(text.substr(0, 2), 12.0);
+    ExpectDouble(text.substr(1, 3), 234.0);
+    int value = 9;
+    EXPECT_TRUE(ParseInt(text.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+}
+
+TEST(ParseInt, IntRangeLimits) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    int value = 9;
+    EXPECT_FALSE(ParseInt(std::to_string(lowest - 1), value));
+    EXPECT_FALSE(ParseInt(std::to_string(highest + 1), value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(ParseInt(std::to_string(lowest), value));
+    EXPECT_EQ(value, lowest);
+    EXPECT_TRUE(ParseInt(std::to_string(highest), value));
+    EXPECT_EQ(value, highest);
 }
 
 TEST(ParseInt, DecimalIntsOnly) {
@@ -100,7 +161,8 @@
     EXPECT_EQ(value, -2000);
     EXPECT_TRUE(ParseInt("+35", value));
     EXPECT_EQ(value, 35);
-    for (const char* text : {"", " ", "-", "+-1", "4.5", "12a", "0x10", "99999999999", "1 2"}) {
+    for (const char* text :
+         {"", " ", "-", "+-1", "- 1", "4.5", "12a", "0x10", "99999999999", "1 2", "\n5", "5\n"}) {
         SCOPED_TRACE(text);
         value = 9;
         EXPECT_FALSE(ParseInt(text, value));
